Several report PDF tests pass on output that is wrong. A sheet label with the wrong total still matches when the total merely starts with the right digits. The test with 30 rows looks at two of them, so lost or repeated rows go unseen. An extra picture on a later sheet escapes both tests of pictures from a column, and a lowered or raised digit missing from an HTML memo fails nothing. These tests should fail in such cases, and also when the long memo's title or summary prints on a wrong sheet. What the program prints today must keep passing.

The weakness is in how these tests read the text and the image list of the exported PDF. They mostly ask whether an expected piece occurs somewhere, using `find` or a regex for one particular row. That proves the expected piece is there, but it does not prove that the number in it is complete or that nothing else is wrong beside it. For tests about page breaks and totals, those are the faults that matter.

The clearest case is the footer of the long memo. The test searches for "Strana ", the sheet number, " z " and the total that `sheets` returns. Suppose the PDF has two sheets and the first footer wrongly reads "Strana 1 z 21". The present search for "Strana 1 z 2" finds its text at the start of that footer and passes. If the complete numbers are read, the footer gives 1 and 21 where 1 and 2 are expected, and the check fails. The "Složenka" label has the same hole, because "Složenka 1/2" is also found in "Složenka 1/25".

The row check in the first test is thin for a related reason. The table has 30 rows and the comment says that a sheet holds 18, but only "Řádek 18" on the first sheet and "Řádek 19" on the second are looked for. If the first sheet printed rows 1 to 16 and then 18, row 17 would be lost and both searches would still succeed. The same goes for row 18 printed again on the second sheet. Comparing the whole sequence, 1 to 18 and then 19 to 30, catches both faults.

I could patch each search on its own, for example by requiring a line end after the total. That does not work well for the label: its memo stands at the same height as the eighteenth row, so `pdftotext` probably puts both on one line. It would also do nothing for missing rows. What these checks share is that they need the numbers themselves, so one small helper that returns the numbers captured by a pattern, over all matches and in order, serves them better.

`capturedNumbers` takes the text and a pattern, walks the matches with `std::sregex_iterator` and converts each group with `std::stoi`. As `\d+` is greedy, a number is always taken to its last digit. Since matches accumulate, comparing the result with the expected vector also checks how often the label occurs: a label printed twice on a sheet gives four numbers instead of two. A label that is absent gives an empty vector, which fails as well, so nothing the old searches caught is lost. I allow one or more blanks before the numbers, because the layout mode of `pdftotext` may widen gaps and the width of a gap is not what these tests are about.

A second helper, `consecutive`, builds the expected run of row numbers. The long memo test already fills such a vector by hand for 1 to 60, and the first test now needs two more runs, so sharing it is simpler than writing the loop three times. The comparison of the memo's line numbers stays as strict as it is.

In the long memo test I also want the title and the summary tied to their sheets. Today "Úvod" is only required on the first sheet and "Konec" only on the last, so a title repeated on the second sheet passes. `layoutReport` documents that the title prints once at the top of the first sheet and the summary at the end, so counting the exact lines per sheet is a fair expectation: one on the proper sheet and none on the others. The check that "Konec" comes after "Řádek 60" stays.

That leads me to move the footer check out of the loop over the words and into a loop over the page texts. The present loop calls `pages(pdf)` again for every sheet, although the same texts are read once more right after it. Reading them once is enough. I assert that there are as many texts as word lists before I index them.

The picture tests have a gap of the same sort. The first one requires image number 1 on page 1 to be 4 by 3 and rejects image number 2 on page 1. An unexpected image on page 2 has a different page column and passes both expressions, and the size of image number 0 is not examined. Capturing page, number, width and height of every image row gives 1, 0, 4, 3 and 1, 1, 4, 3 for the correct file. An extra image anywhere in the list adds four more numbers and fails the comparison.

The test with the host's header counts only images on page 1 of 4 by 3 pixels, so a third image of another size, or on another page, is not counted. There I capture page, width and height, but leave out the image number, because the present check deliberately accepts any number and a mask beside an image could shift it. The pixel checks below remain as they are.

In the HTML memo, the text checks leave out the stretch between "H" and "Dvořák", because `pdftotext` may put the lowered 2 and the raised 3 on lines of their own. If the tag handling dropped either digit, nothing in the text checks would notice. Their order is uncertain, so I sort the single digits found before the second memo's text and expect 1, 2, 2, 3: the lowered 2, the raised 3, and the 1 and 2 of "1 < 2". This shows that the digits print. It does not measure how far they are shifted, which would need their boxes and is a separate matter.

All the new expectations follow from the templates in the tests and the documented layout, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The one technical point I considered is a UTF-8 literal such as "Řádek" in a `std::regex`. Its bytes are matched as ordinary characters, and none of them is a special character of the pattern, so it behaves like the existing searches. On a failure, most of the new comparisons also write out the page text or the image list, so the cause can be read directly.

@@ -41,6 +41,27 @@
     return packet;
 }
 
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back(n);
+    return result;
+}
+
+// The numbers that the pattern's groups capture, over all its matches in the text, in order.
+// A group of \d+ takes a number to its last digit, so that 2 is not found in 21.
+std::vector<int> capturedNumbers(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    std::vector<int> result;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        for (std::size_t group = 1; group < it->size(); ++group)
+            result.push_back(std::stoi((*it)[group]));
+    return result;
+}
+
 TEST_F(ReportDesignPdfTest, ObjectsOutsideBandsPrintOnEverySheetBeneathTheBands)
 {
     // 378 px of paper hold 18 rows of 20 px: 30 rows take two sheets.
@@ -56,14 +77,15 @@
     ASSERT_EQ(text.size(), 2u);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(text[n - 1].find("Složenka " + std::to_string(n) + "/2"), std::string::npos) << text[n - 1];
+        EXPECT_EQ(capturedNumbers(text[n - 1], "Složenka +(\\d+)/(\\d+)"), (std::vector<int>{n, 2})) << text[n - 1];
+        // Every row prints once and in order, the first 18 on the first sheet.
+        EXPECT_EQ(capturedNumbers(text[n - 1], "Řádek +(\\d+)"), n == 1 ? consecutive(1, 18) : consecutive(19, 30))
+            << text[n - 1];
         const Bitmap ppm = render(pdf, n);
         EXPECT_TRUE(near(ppm, 90, 10, green));
         EXPECT_TRUE(near(ppm, 200, 10, blue));
         EXPECT_TRUE(near(ppm, 200, 150, white));
     }
-    EXPECT_NE(text[0].find("Řádek 18"), std::string::npos);
-    EXPECT_NE(text[1].find("Řádek 19"), std::string::npos);
 }
 
 TEST_F(ReportDesignPdfTest, OlderTextAttributesPrint)
@@ -154,16 +176,20 @@
             EXPECT_GT(count(ppm, static_cast<int>(lowest->xMin * 96 / 72), static_cast<int>(lowest->yMin * 96 / 72),
                             static_cast<int>(lowest->xMax * 96 / 72), static_cast<int>(lowest->yMax * 96 / 72), dark),
                       10);
-            EXPECT_NE(pages(pdf)[static_cast<std::size_t>(s)].find("Strana " + std::to_string(s + 1) + " z " + std::to_string(total)),
-                      std::string::npos);
         }
-        std::vector<int> expected;
-        for (int n = 1; n <= 60; ++n)
-            expected.push_back(n);
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(numbers, consecutive(1, 60));
         const std::vector<std::string> text = pages(pdf);
-        EXPECT_NE(text.front().find("Úvod"), std::string::npos);
-        EXPECT_NE(text.back().find("Konec"), std::string::npos);
+        ASSERT_EQ(text.size(), sheetWords.size());
+        for (std::size_t s = 0; s < text.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            EXPECT_EQ(capturedNumbers(text[s], "Strana +(\\d+) +z +(\\d+)"),
+                      (std::vector<int>{static_cast<int>(s + 1), total}))
+                << text[s];
+            // The title prints once, on the first sheet, and the summary once, on the last.
+            const std::vector<std::string> printed = textLines(text[s]);
+            EXPECT_EQ(std::ranges::count(printed, std::string("Úvod")), s == 0 ? 1 : 0) << text[s];
+            EXPECT_EQ(std::ranges::count(printed, std::string("Konec")), s + 1 == text.size() ? 1 : 0) << text[s];
+        }
         EXPECT_GT(text.back().find("Konec"), text.back().find("Řádek 60"));
     }
 }
@@ -262,8 +288,10 @@
         <TfrxPictureView Left="0" Top="0" Width="40" Height="30" KeepAspectRatio="False" DataSetName="D" DataField="Obrazek"/>
         </TfrxMasterData>)");
     const std::string images = toolOutput({PDFIMAGES, "-list", pdf}, folder);
-    EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n +1 +1 image +4 +3 )"))) << images;
-    EXPECT_FALSE(std::regex_search(images, std::regex(R"(\n +1 +2 image)"))) << images;
+    // The page, number, width and height of each image in the file: two, both on the first sheet.
+    EXPECT_EQ(capturedNumbers(images, R"(\n +(\d+) +(\d+) +image +(\d+) +(\d+) )"),
+              (std::vector<int>{1, 0, 4, 3, 1, 1, 4, 3}))
+        << images;
     const Bitmap ppm = render(pdf);
     EXPECT_TRUE(near(ppm, 20, 15, blue));
     EXPECT_TRUE(near(ppm, 20, 55, red));
@@ -283,8 +311,10 @@
     EXPECT_EQ(textLines(pages(pdf).at(0)),
               (std::vector<std::string>{"Modrý", "Delší délka", "Kratší délka", "Červený", "Prázdný"}));
     const std::string images = toolOutput({PDFIMAGES, "-list", pdf}, folder);
-    const std::regex picture(R"(\n +1 +\d+ image +4 +3 )");
-    EXPECT_EQ(std::distance(std::sregex_iterator(images.begin(), images.end(), picture), std::sregex_iterator()), 2) << images;
+    // The page, width and height of each image in the file: two, both on the first sheet.
+    EXPECT_EQ(capturedNumbers(images, R"(\n +(\d+) +\d+ +image +(\d+) +(\d+) )"),
+              (std::vector<int>{1, 4, 3, 1, 4, 3}))
+        << images;
     const Bitmap ppm = render(pdf);
     const Pixel rows[] = {blue, white, white, red, white};
     for (int row = 0; row < 5; ++row)
@@ -362,6 +392,10 @@
     const std::string tagged = all.substr(0, plain);
     for (const char* markUp : {"<b>", "</b>", "font", "sub>", "sup>", "SUP>", "<i>", "<u>", "[D."})
         EXPECT_EQ(tagged.find(markUp), std::string::npos) << markUp << " in " << tagged;
+    // The lowered 2 and the raised 3 print beside those of "1 < 2", wherever pdftotext sets them.
+    std::vector<int> digits = capturedNumbers(tagged, "(\\d)");
+    std::ranges::sort(digits);
+    EXPECT_EQ(digits, (std::vector<int>{1, 2, 2, 3})) << tagged;
     const std::string fonts = toolOutput({PDFFONTS, pdf}, folder);
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Italic"), std::string::npos) << fonts;
